The trust tests check a code folder's tree and its links, but leave out much of what callers rely on between two checks. Nothing exercises the stamps a walk returns, or a search path that does not exist yet. The watch is not tested for a renamed entry, a link swapped while the walk runs, a single watched entry, or a folder that cannot be watched. A regression there would let the program keep trusting a folder that has changed. Please cover these cases. The checks must be reliable even when changes follow each other very quickly.

The trust functions in plat/folders.h answer two questions. The first is whether a folder may be trusted with code now, and the second is whether that answer still holds later. The present lines mostly ask the first one. In `FollowsFolderLinksIntoWhatTheyReachAndEndsCycles` the tree with its loops is judged through `Fault("tree")`, which returns only the path at fault. The walk also reports a stamp per folder, and no test looks at those stamps.

The second gap is `CheckTrustedSearchPath`. Its header comment says that a path which is there is judged as a tree, and that a path which is not there is acceptable unless somebody else could make it. No test here calls it. The loop over link roads asks `CheckTrustedTree` and then `CheckTrustedPath`, so it already has the right fixtures and only lacks the third question.

The third gap is the watch. The table of changes has an entry being removed but none being renamed, and no row opens a folder inside the tree itself. `FolderWatch` is also only exercised through a whole walk, so `AddEntry`, `RanOut` and the watch limit have no direct check. These matter because a watch that misses something fails silently: `Changed()` simply returns false.

I keep everything in the `TrustedTree` fixture, since `Make`, `Put`, `kOpen` and `kFile` already build the folders I need. A separate fixture would repeat those helpers. Where an existing test already sets up the situation, I extend it, and I write a new test only where the setup differs.

For the stamps of the cyclic tree I compare device and inode, not paths. The existing check accepts either tree/lib/mod.py or tree/lib-again/mod.py as the fault, because the order in which the two links are met is not fixed. A path comparison for `shared` would have the same problem. `TimesWalked` therefore counts the stamps that describe the same real folder, and it skips stamps marked `statusOnly`, because those leave out the times and are not what a walked folder gets.

Take that tree as an example. Under the present lines the result is the empty string from `Fault("tree")`, and a walk that visited `shared` twice, once through each link, would give the same empty string. Under the new lines the count for `shared` must be 1, so a second visit gives 2 and fails. The first stamp must also have the inode of `tree`, as the header promises that the tree's own stamp comes first.

Testing that stamps stop holding has a timing trap. The kernel's file times advance in steps of some milliseconds, so a folder made, stamped and changed within one step can keep the same times. The check would then fail now and then although nothing is wrong. Sleeping would hide this at the price of a slower test. `Age` instead sets the folder's last content change back by an hour, so the next entry added, renamed or removed moves it to the present, however soon it comes.

The stamp test also pins what must not count. After the walk, a file in the tree gets group write permission and then new contents, and the stamps must still hold both times, because neither changes a folder. That is the reason the header gives for having a watch as well. A separate test covers `StatusStampOf`: adding new.py to a folder breaks its full stamp but not its status stamp, while a new mode breaks the status stamp, and so does a link that now leads to another folder.

For the search path I use a small table. With sound/later absent, the expected issue is `None`, because only this user may create it. With sticky/later absent, the expected issue is `OthersMayCreate`, and the path named is sticky/later. The sticky bit protects existing names but lets anyone add a new one, so the two results must differ. I leave out a missing path in a writable folder without the sticky bit, because the header does not settle whether the folder or the missing path is named there.

In the existing loop over link roads, the search path check runs on the same tree and expects the same issue and the same fault as `CheckTrustedTree`. This holds even for the rows that expect `LeadsNowhere`, because the tree itself is there and the broken link is an entry below it. The present expectations in that loop stay as they are.

The watch table gets a rename from b.py to c.py between the addition and the removal, so the removal row now removes c.py. Without that adjustment `fs::remove` would find no b.py, nothing would change, and the row would fail. I also add a row that opens tree/sub to the group. The clean-up at the end of the loop must then restore that folder as well as `road`, or the next walk would stop at a fault before it reached the rest of the tree.

The swap during the walk needs `OnRoadStepForTests`, which calls back when a folder or link has just been passed. When road/hop has been passed, the callback points it at another folder, once. The walk has already read the link, so its verdict says nothing about the swap. The header promises that the watch on that entry is set before the entry is read, so `Changed()` must be true. I also check that the swap really happened, since a callback that never fires would make the test meaningless. The hook is cleared right after the walk.

For the watch limit I first hold one watch and then set the limit to the number of live watches. A limit of 0 means the kernel's own limit, so I check that the count rose before I rely on it. The second object must then report both `RanOut()` and `Changed()`, and the first must report neither. A missing folder counts as changed but not as run out, and that distinction matters to a caller that decides whether trying again is worthwhile. The limit is reset before any of these expectations run, so a failure cannot carry it into later tests.

I avoid one case on purpose: setting only a file's modification time. As far as I know, inotify reports that like a write to the contents, which the watch ignores by design, so expecting a change would probably be wrong. Everything else follows from the header's wording. The only new includes are `<algorithm>` for `std::count_if` and `<chrono>` for the hour in `Age`.

@@ -4,6 +4,8 @@
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -206,6 +208,19 @@
         const plat::PathTrust trust = plat::CheckTrustedTree((root_ / tree).string());
         return trust.issue == plat::TrustIssue::None ? std::string() : trust.path;
     }
+    // How many stamps of a walk are of the real folder `folder`, whatever path led there.
+    long TimesWalked(const std::vector<plat::PathStamp>& walked, const char* folder) const {
+        const plat::PathStamp real = plat::StampOf((root_ / folder).string());
+        return std::count_if(walked.begin(), walked.end(), [&](const plat::PathStamp& stamp) {
+            return !stamp.statusOnly && stamp.device == real.device && stamp.inode == real.inode;
+        });
+    }
+    // Sets the folder's last content change back, so that the next change moves it however soon
+    // it comes (the kernel's file times advance in steps of milliseconds).
+    void Age(const char* folder) {
+        fs::last_write_time(root_ / folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    static constexpr fs::perms kSticky = fs::perms::all | fs::perms::sticky_bit;
     static constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec;
     static constexpr fs::perms kFile = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -213,7 +228,8 @@
 };
 
 // A folder behind a link inside the tree is walked into, and a link's target
-// is checked where it really lies; a cycle of links ends.
+// is checked where it really lies; a cycle of links ends, and each real folder
+// is stamped once.
 TEST_F(TrustedTree, FollowsFolderLinksIntoWhatTheyReachAndEndsCycles) {
     fs::permissions(root_, kOpen);
     Make("tree/sub");
@@ -225,6 +241,13 @@
     fs::create_directory_symlink("..", root_ / "tree/sub/up");                  // and relative
     fs::create_directory_symlink(root_ / "shared", root_ / "tree/lib-again");  // one folder, two links
     EXPECT_EQ(Fault("tree"), "");
+    // The tree's own stamp comes first; two links to one folder give it one stamp.
+    std::vector<plat::PathStamp> walked;
+    EXPECT_EQ(plat::CheckTrustedTree((root_ / "tree").string(), walked).issue, plat::TrustIssue::None);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front().inode, plat::StampOf((root_ / "tree").string()).inode);
+    for (const char* folder : {"tree", "tree/sub", "shared"}) EXPECT_EQ(TimesWalked(walked, folder), 1) << folder;
+    EXPECT_TRUE(plat::StampsHold(walked));
 
     fs::permissions(root_ / "shared/mod.py", kFile | fs::perms::others_write);
     const std::string fault = Fault("tree");
@@ -238,6 +261,68 @@
     fs::permissions(root_ / "open", kOpen | fs::perms::others_write);
     fs::create_symlink(root_ / "open/inner/x.py", root_ / "tree/sub/x.py");
     EXPECT_EQ(Fault("tree"), (root_ / "open").string());
+}
+
+// The stamps of a walk hold until a folder it walked changes, one behind a
+// link too. A file's mode or contents move no folder's stamp (the mode is the
+// watch's to see).
+TEST_F(TrustedTree, TheStampsOfAWalkHoldUntilAFolderChanges) {
+    fs::permissions(root_, kOpen);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"an entry added", [&] { Put("tree/sub/b.py"); }},
+        {"an entry renamed", [&] { fs::rename(root_ / "tree/sub/a.py", root_ / "tree/sub/c.py"); }},
+        {"an entry removed", [&] { fs::remove(root_ / "tree/sub/a.py"); }},
+        {"an entry added behind a link", [&] { Put("shared/b.py"); }},
+        {"a folder's mode", [&] { fs::permissions(root_ / "tree/sub", fs::perms::owner_all); }},
+        {"a folder removed", [&] { fs::remove_all(root_ / "tree/sub"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Make("tree/sub");
+        Make("shared");
+        Put("tree/sub/a.py");
+        fs::create_directory_symlink(root_ / "shared", root_ / "tree/lib");
+        for (const char* folder : {"tree", "tree/sub", "shared"}) Age(folder);
+        std::vector<plat::PathStamp> walked;
+        EXPECT_EQ(plat::CheckTrustedTree((root_ / "tree").string(), walked).issue, plat::TrustIssue::None);
+        EXPECT_TRUE(plat::StampsHold(walked));
+        fs::permissions(root_ / "tree/sub/a.py", kFile | fs::perms::group_write);
+        EXPECT_TRUE(plat::StampsHold(walked)) << "a file's mode";
+        std::ofstream((root_ / "tree/sub/a.py").string(), std::ios::app) << "# written\n";
+        EXPECT_TRUE(plat::StampsHold(walked)) << "contents written";
+        change();
+        EXPECT_FALSE(plat::StampsHold(walked));
+        fs::remove_all(root_ / "tree");
+        fs::remove_all(root_ / "shared");
+    }
+}
+
+// A status stamp leaves the times out: entries may come into the folder, but
+// its mode and the folder a link leads to still count.
+TEST_F(TrustedTree, AStatusStampHoldsWhateverIsAddedToTheFolder) {
+    Make("folder");
+    Make("other");
+    Age("folder");
+    const fs::path link = root_ / "link";
+    fs::create_directory_symlink(root_ / "folder", link);
+    const plat::PathStamp full = plat::StampOf((root_ / "folder").string());
+    const plat::PathStamp status = plat::StatusStampOf((root_ / "folder").string());
+    const plat::PathStamp linked = plat::StatusStampOf(link.string());
+    EXPECT_TRUE(status.statusOnly);
+    EXPECT_EQ(status.modified, 0);
+    EXPECT_EQ(status.changed, 0);
+    EXPECT_EQ(status.inode, full.inode);
+    EXPECT_EQ(linked.inode, full.inode);  // links followed
+
+    Put("folder/new.py");
+    EXPECT_FALSE(plat::StampsHold({full}));
+    EXPECT_TRUE(plat::StampsHold({status, linked}));
+    fs::remove(link);
+    fs::create_directory_symlink(root_ / "other", link);
+    EXPECT_TRUE(plat::StampsHold({status}));
+    EXPECT_FALSE(plat::StampsHold({status, linked}));
+    fs::permissions(root_ / "folder", fs::perms::owner_all);
+    EXPECT_FALSE(plat::StampsHold({status}));
 }
 
 // A link is judged by its whole road, not only by where it ends: every link
@@ -296,14 +381,78 @@
         const plat::PathTrust trust = plat::CheckTrustedTree((root_ / "tree").string());
         EXPECT_EQ(trust.issue, c.issue);
         EXPECT_EQ(trust.path, c.fault);
+        // The tree as a search path that is there: judged the same.
+        std::vector<plat::PathStamp> walked;
+        const plat::PathTrust search = plat::CheckTrustedSearchPath((root_ / "tree").string(), walked);
+        EXPECT_EQ(search.issue, c.issue);
+        EXPECT_EQ(search.path, c.fault);
         // The same road asked about alone.
         EXPECT_EQ(plat::CheckTrustedPath((root_ / "tree/entry").string()).issue, c.issue);
         fs::remove_all(root_ / "tree");
     }
 }
 
-// The walk's watch sees what decides trust and nothing else: a file's mode,
-// an entry added or removed, in the tree or in the folder of a file a link
+// A search path that is not there is fine unless somebody else may make it:
+// the sticky bit keeps others from replacing what is there, not from adding a
+// name. One that is there is judged with all that lies below it.
+TEST_F(TrustedTree, ASearchPathNotThereIsFineUnlessOthersMayMakeIt) {
+    fs::permissions(root_, kOpen);
+    Make("sound/packages");
+    Put("sound/packages/mod.py");
+    Make("sticky");
+    fs::permissions(root_ / "sticky", kSticky);
+    Make("opened");
+    Put("opened/mod.py", kFile | fs::perms::others_write);
+    Make("road");
+    fs::create_directory_symlink(root_ / "sound", root_ / "road/sound");
+    fs::create_directory_symlink(root_ / "sticky", root_ / "road/sticky");
+    struct Case {
+        const char* name;
+        const char* path;
+        plat::TrustIssue issue = plat::TrustIssue::None;
+        const char* fault = "";
+    } cases[] = {
+        {"there and sound", "sound/packages"},
+        {"missing in a folder of ours", "sound/later"},
+        {"missing with the folder above it", "sound/later/packages"},
+        {"missing behind a link", "road/sound/later"},
+        {"missing in a sticky folder", "sticky/later", plat::TrustIssue::OthersMayCreate, "sticky/later"},
+        {"missing in a sticky folder behind a link", "road/sticky/later", plat::TrustIssue::OthersMayCreate,
+         "road/sticky/later"},
+        {"there, with a file others may write", "opened", plat::TrustIssue::OthersMayWrite, "opened/mod.py"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<plat::PathStamp> walked;
+        const plat::PathTrust trust = plat::CheckTrustedSearchPath((root_ / c.path).string(), walked);
+        EXPECT_EQ(trust.issue, c.issue);
+        if (c.issue != plat::TrustIssue::None) EXPECT_EQ(trust.path, (root_ / c.fault).string());
+    }
+}
+
+// The watch of a missing search path sees it appear, but not what comes
+// beside it; once the path is there, its entries are watched.
+TEST_F(TrustedTree, TheWatchOfASearchPathSeesItAppear) {
+    fs::permissions(root_, kOpen);
+    Make("sound");
+    const std::string path = (root_ / "sound/later").string();
+    std::vector<plat::PathStamp> walked;
+    plat::FolderWatch missing;
+    EXPECT_EQ(plat::CheckTrustedSearchPath(path, walked, &missing).issue, plat::TrustIssue::None);
+    Put("sound/beside.py");
+    EXPECT_FALSE(missing.Changed());
+    Make("sound/later");
+    EXPECT_TRUE(missing.Changed());
+
+    plat::FolderWatch present;
+    EXPECT_EQ(plat::CheckTrustedSearchPath(path, walked, &present).issue, plat::TrustIssue::None);
+    EXPECT_FALSE(present.Changed());
+    Put("sound/later/mod.py");
+    EXPECT_TRUE(present.Changed());
+}
+
+// The walk's watch sees what decides trust and nothing else: a file's or folder's mode,
+// an entry added, renamed or removed, in the tree or in the folder of a file a link
 // leads to, a link or folder on a link's road changed; a file's contents
 // written are no change, nor another entry of a folder on a link's road.
 TEST_F(TrustedTree, ItsWatchSeesModesAndEntriesButNotContents) {
@@ -325,7 +474,9 @@
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"a file's mode deep in the tree", [&] { openToOthers("tree/sub/a.py"); }},
         {"an entry added", [&] { Put("tree/sub/b.py"); }},
-        {"an entry removed", [&] { fs::remove(root_ / "tree/sub/b.py"); }},
+        {"an entry renamed", [&] { fs::rename(root_ / "tree/sub/b.py", root_ / "tree/sub/c.py"); }},
+        {"an entry removed", [&] { fs::remove(root_ / "tree/sub/c.py"); }},
+        {"a folder in the tree opened", [&] { openToOthers("tree/sub"); }},
         {"the mode of a file a link leads to", [&] { openToOthers("outside/linked.py"); }},
         {"a folder on a link's road opened", [&] { openToOthers("road"); }},
         {"a link on a link's road pointed elsewhere", [&] {
@@ -353,8 +504,80 @@
         EXPECT_TRUE(watch->Changed()) << "a change stays seen";
         // Closed again, so the next walk goes through the whole tree.
         for (const char* file : {"tree/sub/a.py", "outside/linked.py"}) fs::permissions(root_ / file, kFile);
-        fs::permissions(root_ / "road", kOpen);
-    }
+        for (const char* folder : {"road", "tree/sub"}) fs::permissions(root_ / folder, kOpen);
+    }
+}
+
+// A link swapped just after the walk passed it is a change the walk cannot
+// see; the watch, set before the link was read, sees it.
+TEST_F(TrustedTree, ItsWatchSeesALinkSwappedWhileTheWalkRuns) {
+    fs::permissions(root_, kOpen);
+    for (const char* folder : {"tree", "sound", "elsewhere", "road"}) Make(folder);
+    Put("sound/mod.py");
+    Put("elsewhere/mod.py");
+    const fs::path hop = root_ / "road/hop";
+    fs::create_directory_symlink(root_ / "sound", hop);
+    fs::create_symlink(hop / "mod.py", root_ / "tree/entry");
+    bool swapped = false;
+    plat::OnRoadStepForTests([&](const std::string& passed) {
+        if (swapped || passed != hop.string()) return;
+        swapped = true;
+        fs::remove(hop);
+        fs::create_directory_symlink(root_ / "elsewhere", hop);
+    });
+    plat::FolderWatch watch;
+    std::vector<plat::PathStamp> walked;
+    plat::CheckTrustedTree((root_ / "tree").string(), walked, &watch);
+    plat::OnRoadStepForTests({});
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(watch.Changed());
+}
+
+// A watch on one entry sees that entry, there yet or not, and the folder's
+// own mode, whatever else comes and goes in the folder.
+TEST_F(TrustedTree, AWatchOnOneEntryLeavesTheOthersOut) {
+    Make("folder");
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"the entry made", [&] { Put("folder/entry"); }},
+        {"the entry's mode", [&] { fs::permissions(root_ / "folder/entry", fs::perms::owner_read); }},
+        {"the entry removed", [&] { fs::remove(root_ / "folder/entry"); }},
+        {"the folder's mode", [&] { fs::permissions(root_ / "folder", fs::perms::owner_all); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        plat::FolderWatch watch;
+        watch.AddEntry((root_ / "folder").string(), "entry");
+        Put("folder/beside");
+        fs::remove(root_ / "folder/beside");
+        EXPECT_FALSE(watch.Changed());
+        change();
+        EXPECT_TRUE(watch.Changed());
+    }
+}
+
+// A folder that cannot be watched counts as changed; only the want of
+// watches counts as having run out.
+TEST_F(TrustedTree, AFolderThatCannotBeWatchedCountsAsChanged) {
+    Make("first");
+    Make("second");
+    const std::size_t before = plat::FolderWatch::LiveWatches();
+    {
+        plat::FolderWatch held, late, missing;
+        held.Add((root_ / "first").string());
+        EXPECT_GT(plat::FolderWatch::LiveWatches(), before);
+        // As many as are held already: no room for another.
+        plat::FolderWatch::LimitWatchesForTests(plat::FolderWatch::LiveWatches());
+        late.Add((root_ / "second").string());
+        plat::FolderWatch::LimitWatchesForTests(0);
+        EXPECT_TRUE(late.RanOut());
+        EXPECT_TRUE(late.Changed());
+        EXPECT_FALSE(held.RanOut());
+        EXPECT_FALSE(held.Changed());
+        missing.Add((root_ / "missing").string());
+        EXPECT_FALSE(missing.RanOut());
+        EXPECT_TRUE(missing.Changed());
+    }
+    EXPECT_EQ(plat::FolderWatch::LiveWatches(), before);
 }
 
 class LinkedLibrary : public CurrentFolder {
